In relayout, the horizontal and the vertical scroll bar each go through their own copy of the same steps: show or hide the bar, give it its range or reset its value, and undo a leftover page offset. A correction to one copy can easily miss the other. State the common bar handling once, with the page and both bars behaving exactly as they do today.

In relayout, the layout result L says for each bar whether it is visible and what its maximum is. The code then applies this twice, first for horizontalBar_ and then for verticalBar_. Each block calls setVisible and branches on the same flag. The visible branch calls setMaximum. The hidden branch calls setValue(0) and then undoes the page's offset if that offset is still above 0. The two blocks differ only in the names they use, so a reader has to compare them word by word to be sure that they agree.

The part that is truly the same is what happens to the QScrollBar itself: its visibility, then either its range or its value. That fits a small free function in the anonymous namespace, showOrHideBar, which takes the bar, the flag and the maximum. It needs nothing from PageSurface, so the class declaration stays as it is. The undo step remains in relayout, because it belongs to the page and not to the bar, and because each axis has its own offset and its own call, undoScrollX or undoScrollY. I could pass the offset and the undo call into the function as well, but the extra callable arguments would be harder to read than one plain condition per axis. The setGeometry calls that follow also stay separate, since the two bars take their position and size from different fields.

The order of the steps matters. Setting the value to 0 probably reaches the page as an ordinary scroll step, which can already bring the offset to 0. The offset therefore has to be read after setValue(0); reading it earlier, for instance to pass it as an argument, could move the page back twice. With the condition placed after the call to showOrHideBar, scrollX and scrollY are read at the same moment as now. The horizontal bar is also still finished completely, including its undo, before the vertical bar is touched.

Two inputs show that the result is the same. With horizontalBarVisible true and horizontalBarMaximum 120, the present code shows the bar, sets its maximum to 120 and skips the undo. The new code makes the same two calls, and its condition fails on the flag. With horizontalBarVisible false, the bar already at 0 and scrollX at 40, the present code hides the bar, and setValue(0) changes nothing and so emits no signal. The offset is still 40, so undoScrollX runs. The new code takes the same path, and this is the case in which the explicit undo is needed, so I want a short comment there.

No caller has to change, and the result for the user is the same. A useful test would scroll the page, make a bar unnecessary and lay the window out again. It would then check that the bar is hidden with value 0, that the offset is 0 and that the objects are back in their places, once for each axis.

@@ -29,6 +29,17 @@
 template <class W>
 std::unique_ptr<ui::ControlArray<W>> makeArray(QWidget* parent) {
   return std::make_unique<ui::ControlArray<W>>(parent, [](QWidget* p) { return new W(p); });
+}
+
+// Shows a scroll bar with its new range, or hides it and puts its value back to 0. The
+// page may scroll on that change of value: read its offset only after this call.
+void showOrHideBar(QScrollBar* bar, bool visible, int maximum) {
+  bar->setVisible(visible);
+  if (visible) {
+    bar->setMaximum(maximum);
+  } else {
+    bar->setValue(0);
+  }
 }
 
 // While it lives, drops the posted repaint requests of a container and of the widgets
@@ -322,20 +333,12 @@
     tree_->setGeometry(0, 0, L.treeWidth, L.treeHeight);
     splitter_->setGeometry(splitter_->x(), -kSplitterTopAbove, splitter_->width(), L.splitterHeight);
   }
-  horizontalBar_->setVisible(L.horizontalBarVisible);
-  if (L.horizontalBarVisible) {
-    horizontalBar_->setMaximum(L.horizontalBarMaximum);
-  } else {
-    horizontalBar_->setValue(0);
-    if (page_->state().scrollX > 0) page_->undoScrollX();
-  }
-  verticalBar_->setVisible(L.verticalBarVisible);
-  if (L.verticalBarVisible) {
-    verticalBar_->setMaximum(L.verticalBarMaximum);
-  } else {
-    verticalBar_->setValue(0);
-    if (page_->state().scrollY > 0) page_->undoScrollY();
-  }
+  // A hidden bar that stood at 0 already tells the page nothing: an offset still left
+  // is undone here.
+  showOrHideBar(horizontalBar_, L.horizontalBarVisible, L.horizontalBarMaximum);
+  if (!L.horizontalBarVisible && page_->state().scrollX > 0) page_->undoScrollX();
+  showOrHideBar(verticalBar_, L.verticalBarVisible, L.verticalBarMaximum);
+  if (!L.verticalBarVisible && page_->state().scrollY > 0) page_->undoScrollY();
   horizontalBar_->setGeometry(L.horizontalBarLeft, L.horizontalBarTop, std::max(0, L.horizontalBarWidth), kScrollBarSize);
   verticalBar_->setGeometry(L.verticalBarLeft, 0, kScrollBarSize, std::max(0, L.verticalBarHeight));
   exitButton_->setVisible(L.exitVisible);
